Formatting, compacting and key sorting refuse JSON that has been pasted in its escaped form. A document copied out of a log line or a string literal, such as {\"a\":1}, with or without quotes around the whole, only gives the invalid-JSON error, so the user has to unescape it first. These three operations should accept such text and work on the document inside it, also when it has been escaped two or three times. \u sequences must come out as their characters. Validation stays strict, and input that already parses gives the same result as before.

formatJson and compactJson both begin by handing the caller's text straight to parseJsonDocument, and its answer becomes result.ok. sortJsonKeys returns formatJson(text, 4), so it depends on the same call. When the text is a document that was escaped to sit inside a string, the parser meets a backslash where it expects a key or a value and refuses it. The caller then gets the error and no text, although the document is complete and only one mechanical step away.

Take compactJson on the input {\"a\":1}, where the backslashes are real characters. Under the present lines the character after the opening brace is a backslash, which cannot start a key, so ok is false and text stays empty. With the new lines the first attempt fails in the same way, one level of escaping is taken off, the second attempt reads {"a":1}, and the compact text is {"a":1} with ok true.

This input is common for a tool of this kind. Log lines and source code carry JSON inside string literals, and the tool produces the same form itself, because escapeJsonText puts a backslash before each double quote and each backslash. It is awkward that the output of one operation is refused by the others when the information needed to read it is all there. The user can unescape by hand first, but that is an extra step, and for some inputs it gives the wrong text.

The obvious way is to call unescapeJsonText when the parse fails, but its contract rules that out. The header says that \u0041 gives u0041, and the tests pin that result. If a log writer has put a letter outside ASCII into the escaped text as \u4e2d, that function would leave the five characters u4e2d in the value. The parse would then succeed and the tool would report a wrong document as a good one, which is worse than an error.

There is a second objection to unescapeJsonText: it drops backslashes wherever they stand. The broken input {"a":"x\"} has an unterminated string, because its last quote is escaped. Dropping the backslash gives {"a":"x"}, which parses, so a real mistake in the user's text would be repaired silently. I want the fallback to accept text that is escaped throughout and to keep refusing text that is merely damaged.

So I let the JSON parser take the escaping off. stripEscapeLevel puts the text between the delimiters of a one-element array that holds a string, parses that with parseJsonDocument, and takes the string out. The escapes are then read by the parser that reads the document afterwards, and \u4e2d becomes its character. The array is needed because parseJsonDocument accepts only an object or an array at the top level, so a bare string would be refused.

The text can arrive with or without its outer quotes. If the trimmed text starts with a double quote, only the brackets are added; otherwise the quotes are added too. Trimming matters in both cases. A blank before the opening quote would hide it from the startsWith test, and blanks around unquoted text would become part of the string. The trimmed copy is used only for this second reading, since the first attempt still gets the text exactly as the caller passed it.

A bare quote inside the text needs care, because it closes the surrounding string early. For {"a":"x\"} the wrapped form has a string that holds only the opening brace, followed directly by the letter a, so the parse fails and the input stays invalid. A text such as a","b would produce a legal array of two strings. For that reason stripEscapeLevel also requires exactly one element and requires it to be a string before it changes anything.

I return early when the text holds no backslash. Nothing has been escaped then, so there is nothing to take off, and most ordinary mistakes such as a trailing comma cost one search for a character and no further parse. This also keeps the quoted text "[1]" an error. It is a lone string without any escaping in it, and the header says that a lone scalar is no document, so I prefer not to reinterpret it.

Text can be escaped more than once, for instance when one log record is embedded in another. parseToolInput therefore loops: it tries the candidate, takes one level off if that fails, and tries again. kMaxEscapeLevels is 3, so there are at most four attempts on the document. With {\\\"a\\\":1} the first level leaves {\"a\":1} and the second leaves {"a":1}, which parses. The fixed bound keeps the work on hopeless input small and predictable.

The order of the attempts protects the existing results. The unmodified text is always tried first, so input that parses today returns on the first pass with the same document. A valid document whose string values contain backslashes never reaches stripEscapeLevel. The intermediate calls pass a null error pointer, and the message is set only after the loop has given up. Otherwise a successful result could carry the error text of its first failed attempt.

I keep all this out of parseJsonDocument. The dialog calls that function directly, apart from the three operations, and its header comment promises a reading of the text as a JSON document. A validity check that accepts {\"a\":1} would give a wrong answer, because the text is not valid JSON as it stands. After this change the operations are more forgiving than validation, and that difference is deliberate. The file comment should say so, as it now describes parseJsonDocument as the step that formatting and sorting run.

Two smaller points follow. The size estimate in formatJson still uses the length of the caller's text, which for escaped input is longer than the document inside, so it reserves somewhat more than it otherwise would; that is harmless for a guess. The replacement table in escapeJsonText also gains a second reader. Its pairs must remain escapes that JSON itself defines, or an escaped document could no longer be read by the other operations, so the comment there should mention it.

A test should run formatJson, compactJson and sortJsonKeys on {\"a\":1}, with and without outer quotes, and compare each result with that of the plain document. It should cover an escaped \u4e2d, a text escaped twice, and the result of escapeJsonText on a document. For refusals it should pin {"a":"x\"} and "[1]", and that parseJsonDocument still rejects the escaped form. Qt's parser is probably lenient about unknown escapes and raw line breaks inside strings, which still has to be checked before a test relies on either.

@@ -1,8 +1,10 @@
 /*
  * Parses, lays out and escapes JSON text without touching any window. Formatting and sorting both
- * run parseJsonDocument and then writeIndentedJson, whose IndentedWriter walks the parsed values
- * recursively and appends to one string; the compact form leaves the writing to Qt. The parser's
- * answer decides ok, and text is filled only when it is true. Escaping and unescaping work on bare
+ * run parseToolInput and then writeIndentedJson, whose IndentedWriter walks the parsed values
+ * recursively and appends to one string; the compact form reads the same way and leaves the writing
+ * to Qt. parseToolInput also accepts a document that was escaped to sit inside a string, while
+ * parseJsonDocument, which validation uses, takes the text only as it stands. The parser's answer
+ * decides ok, and text is filled only when it is true. Escaping and unescaping work on bare
  * characters and never parse, so they accept text that is no JSON.
  */
 #include "jsontools.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMaxIndent = 8;
+
+// How many levels of string escaping parseToolInput takes off before it gives up. One level is a
+// document inside a string, two are such a string inside another.
+constexpr int kMaxEscapeLevels = 3;
 
 // A string as Qt's writer writes it: the control characters, the double quote and the
 // backslash escaped (the five named controls by name, the others as \u00xx), nothing else.
@@ -180,6 +186,55 @@
     int m_indent;
 };
 
+// Takes one level of string escaping off text: both {\"a\":1} and "{\"a\":1}" become {"a":1}.
+// Gives false and leaves text alone when it is not the content of exactly one JSON string, with
+// or without the quotes around it.
+bool stripEscapeLevel(QString *text)
+{
+    // Without a backslash nothing was escaped. Stopping here keeps a string such as "[1]" the lone
+    // scalar it is, and spares most broken texts another parse.
+    if (!text->contains(QLatin1Char('\\')))
+        return false;
+    // Blanks around the text would become part of the string below or hide its opening quote.
+    const QString trimmed = text->trimmed();
+    const bool quoted = trimmed.startsWith(QLatin1Char('"'));
+    // The parser reads the escapes, so a \u sequence becomes its character, which unescapeJsonText
+    // does not do. The array is there because parseJsonDocument accepts no lone string.
+    QString wrapped;
+    wrapped.reserve(trimmed.size() + 4);
+    wrapped += quoted ? QLatin1String("[") : QLatin1String("[\"");
+    wrapped += trimmed;
+    wrapped += quoted ? QLatin1String("]") : QLatin1String("\"]");
+    QJsonDocument carrier;
+    if (!parseJsonDocument(wrapped, &carrier, nullptr))
+        return false;
+    // A bare quote in the text ends the string early. Mostly that breaks the parse, but a","b
+    // gives two strings, and such a text was not escaped as a whole.
+    const QJsonArray strings = carrier.array();
+    if (strings.size() != 1 || !strings.at(0).isString())
+        return false;
+    *text = strings.at(0).toString();
+    return true;
+}
+
+// Reads the input of the tool's operations: the text as it stands or, when that is no document,
+// the document left after taking off up to kMaxEscapeLevels levels of string escaping. On failure
+// *document is empty and *error gets invalidJsonMessage(); on success *error is not touched.
+bool parseToolInput(const QString &text, QJsonDocument *document, QString *error)
+{
+    QString candidate = text;
+    for (int level = 0;; ++level) {
+        // The unchanged text comes first, so the backslashes of a valid document are never
+        // mistaken for an outer level.
+        if (parseJsonDocument(candidate, document, nullptr))
+            return true;
+        if (level == kMaxEscapeLevels || !stripEscapeLevel(&candidate))
+            break;
+    }
+    *error = invalidJsonMessage();
+    return false;
+}
+
 } // namespace
 
 QString invalidJsonMessage()
@@ -223,9 +278,10 @@
 {
     JsonToolResult result;
     QJsonDocument document;
-    result.ok = parseJsonDocument(text, &document, &result.error);
+    result.ok = parseToolInput(text, &document, &result.error);
     // Half as much again as the input is a guess at the room for indentation, 1500 characters for
-    // 1000. It only reserves memory; a longer result still grows.
+    // 1000. It only reserves memory; a longer result still grows, and escaped input, which is
+    // longer than its document, reserves a little more than it needs to.
     if (result.ok)
         result.text = writeIndentedJson(document, indent, text.size() + text.size() / 2);
     return result;
@@ -235,7 +291,7 @@
 {
     JsonToolResult result;
     QJsonDocument document;
-    result.ok = parseJsonDocument(text, &document, &result.error);
+    result.ok = parseToolInput(text, &document, &result.error);
     if (result.ok)
         result.text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     return result;
@@ -244,7 +300,8 @@
 JsonToolResult sortJsonKeys(const QString &text)
 {
     // A JSON object holds its members in ascending key order whatever order they were read in,
-    // so the indented layout is already sorted at every level.
+    // so the indented layout is already sorted at every level. Escaped input is read by formatJson
+    // too, and its members are sorted like any others.
     return formatJson(text, 4);
 }
 
@@ -252,6 +309,8 @@
 {
     // These pairs and the switch in unescapeJsonText must stay in step for a text to survive the
     // round trip; the quote and the backslash come back through that switch's default branch.
+    // They must also stay escapes that JSON itself defines, because parseToolInput has the parser
+    // read them when an escaped document is given to one of the other operations.
     return escapedText(text,
                        {{u'\b', "\\b"},
                         {u'\t', "\\t"},
